The calibration stage knows both the pixel and the energy of every hit, but its snapshot keeps only a spectrum for the whole chip. Nobody can see where on the matrix the hits of a given energy range fell without handling the hits elsewhere. Accept an optional `windows` array of 2 to 17 finite, increasing edges in keV, and report `window_edges` and `window_counts`, the latter as one 256 x 256 hit map per window. Reject bad edges with an error when the stage is made. A stage without `windows` must report exactly what it reports today.

In `consume()`, the stage computes an energy `e` for each hit from its address and ToT, adds `e` to `spectrum_`, appends it to the "energy_kev" column when there is one, and increments `hits_`. The address is used for the table lookup and then dropped. The snapshot therefore describes energies over the whole chip and says nothing about position. For an energy-resolved image, which is an obvious use of a per-pixel calibration, the stage has both values in hand at the right moment and discards one of them.

A full spectrum per pixel would answer every such question, but its size would be the number of bins times 65536, which is far too much to copy out in a snapshot. What a user usually wants is a handful of energy ranges with an image for each. So I take a short list of edges, where each pair of neighbouring edges forms a half-open window, and keep one hit count per pixel and window. Another option is a separate stage that reads the "energy_kev" column. That column can be missing when memory for it runs out, and its values would have to be matched to addresses again by walking the block a second time. Counting inside the existing loop avoids both problems.

The counting goes into a small class, `EnergyWindows`, which owns the edges and the counts, and `Calibration` holds one as `windows_`. Its constructor takes the result of `p.array("windows")`, which is null when the key is absent. In that case both vectors stay empty, `enabled()` is false, the hit loop skips the counting and `capture()` adds no names. That matters because a snapshot becomes a dict on the Python side, and code or tests that compare its keys must see the same set as before unless they asked for windows.

The constructor checks the edges and throws `std::invalid_argument`, which is how a factory is expected to refuse a bad setting, since it becomes a ValueError. Fewer than two edges do not form a window, so an empty array is refused as well instead of being treated as absent. NaN and infinite edges are refused, and so are equal or decreasing neighbours. The checks have to happen here because `add()` relies on them: its search loop stops because the energy is known to be below the last edge, and it finds the right window only because the edges are in order.

The upper bound of 17 edges, that is 16 windows, comes from the cost of a snapshot. Each window holds 65536 counts of 64 bits, which is 512 KiB, so 16 windows make 8 MiB. `capture()` copies this under the lock that also serialises `consume()`, so an unbounded number of windows would let a reader stall the delivery thread. With so few edges a linear search is also good enough, and a binary search would gain little.

The first test in `add()` is written so that NaN fails it. A pixel without a usable calibration yields NaN, and so does an address outside the chip, because `hit_energy` returns NaN there. The same comparison therefore rejects uncalibrated hits and guards the index into the counts. I note this in a comment, since the bounds safety is otherwise not apparent. The comparison is made in double, as the spectrum does for its bins, so that the edges are not rounded to float first.

Take edges 10, 20 and 30 and two hits that both come out at exactly 20 keV, one at address 70 and one at address 258. At present both hits increment the same bin of the spectrum, and nothing in the snapshot tells them apart. With the windows, 20 is not below the edge at 20, so both hits belong to the second window. `window_counts` has the shape (2, 256, 256), with a 1 at [1, 0, 70] and a 1 at [1, 1, 2], because an address is y * 256 + x. A hit at 30 keV is counted in neither window, while the spectrum, the column and `hits_` treat it as they do now.

The windows are independent of the spectrum's own range. A window may reach beyond `low` or `high`, and a hit that the spectrum tallies as overflow can still count in a window. Tying the two together would force users to widen the spectrum just to obtain an image. The Python class that supplies the settings probably has to pass `windows` through as a float64 array; that still has to be checked, and without it the stage simply behaves as it does today.

A test should pin down the two-hit example above, a hit exactly on the first edge and one exactly on the last, a hit of a flagged pixel, and an address of 65536, which must leave the maps untouched. It should also check that 1 edge, 18 edges, repeated edges and a NaN edge are refused when the stage is made. Finally, it should check that a stage made without `windows` reports neither of the two new names.

@@ -1,6 +1,6 @@
 // The calibration stage: every ToA/ToT hit's energy through a per-pixel calibration (kernels/calibration.hpp),
 // binned into an energy spectrum and left as the per-hit column "energy_kev" for the stages after it (a
-// clusterer summing energies, say).
+// clusterer summing energies, say). With "windows" given (edges in keV), also a hit map per energy window.
 #include "stages.hpp"
 
 #include "kernels/calibration.hpp"
@@ -17,10 +17,53 @@
 
 static_assert(kernels::calibration_pixels == matrix_pixels);
 
+// Hit maps by energy: window i counts, per pixel, the hits with edges[i] <= energy < edges[i + 1]. Without edges
+// there are no windows, and nothing is counted or reported.
+class EnergyWindows {
+public:
+    // Bounds what capture() copies under the pipeline's lock: a window's map is 512 KiB.
+    static constexpr std::size_t max_windows = 16;
+
+    explicit EnergyWindows(const std::vector<double>* edges) {
+        if (edges == nullptr) return;
+        if (edges->size() < 2 || edges->size() > max_windows + 1)
+            throw std::invalid_argument("windows must hold 2 to " + std::to_string(max_windows + 1) + " edges");
+        for (std::size_t i = 0; i < edges->size(); ++i)
+            if (!std::isfinite((*edges)[i]) || (i > 0 && (*edges)[i] <= (*edges)[i - 1]))
+                throw std::invalid_argument("the edges in windows must be finite and increasing");
+        edges_ = *edges;
+        counts_.assign((edges_.size() - 1) * matrix_pixels, 0);
+    }
+
+    bool enabled() const noexcept { return !counts_.empty(); }
+
+    // Only when enabled.
+    void add(std::uint32_t address, float energy) noexcept {
+        const double e = energy;
+        // NaN fails this test too, and an address outside the chip always comes with NaN: the index below holds.
+        if (!(e >= edges_.front() && e < edges_.back())) return;
+        std::size_t window = 0;
+        while (e >= edges_[window + 1]) ++window;  // ends before the last edge, which is above e
+        ++counts_[window * matrix_pixels + address];
+    }
+
+    void capture(Capture& out) const {
+        if (!enabled()) return;
+        out.array("window_edges", edges_.data(), {edges_.size()});
+        out.array("window_counts", counts_.data(), {edges_.size() - 1, matrix_width, matrix_width});
+    }
+
+private:
+    std::vector<double> edges_;
+    std::vector<std::uint64_t> counts_;  // window by window, each in address order
+};
+
 class Calibration final : public Stage {
 public:
-    Calibration(std::vector<kernels::InversePixel> table, std::size_t bins, double low, double high)
-        : table_(std::move(table)), counts_(bins), low_(low), high_(high), spectrum_(counts_.data(), bins, low, high) {}
+    Calibration(std::vector<kernels::InversePixel> table, std::size_t bins, double low, double high,
+                EnergyWindows windows)
+        : table_(std::move(table)), counts_(bins), low_(low), high_(high), spectrum_(counts_.data(), bins, low, high),
+          windows_(std::move(windows)) {}
 
     bool accepts(Shape s) noexcept override { return is_toa_tot(s); }
 
@@ -40,6 +83,7 @@
             const float e = kernels::hit_energy(table_.data(), address, static_cast<float>(tot));
             spectrum_.add(e);
             if (column != nullptr && column->size() < n) column->push_back(e);
+            if (windows_.enabled()) windows_.add(address, e);
             ++hits_;
         });
     }
@@ -53,6 +97,7 @@
         out.scalar("underflow", tally.underflow);
         out.scalar("overflow", tally.overflow);
         out.scalar("uncalibrated", tally.uncalibrated);
+        windows_.capture(out);
     }
 
 private:
@@ -60,6 +105,7 @@
     std::vector<std::uint64_t> counts_;
     double low_, high_;
     kernels::Spectrum spectrum_;  // over counts_, which never moves
+    EnergyWindows windows_;
     std::uint64_t hits_ = 0;
 };
 
@@ -80,7 +126,8 @@
     for (std::size_t i = 0; i < matrix_pixels; ++i)  // NaN parameters (flagged pixels) give a NaN entry
         table[i] = kernels::fold_pixel(static_cast<float>((*maps[0])[i]), static_cast<float>((*maps[1])[i]),
                                        static_cast<float>((*maps[2])[i]), static_cast<float>((*maps[3])[i]));
-    return std::make_unique<Calibration>(std::move(table), static_cast<std::size_t>(bins), low, high);
+    return std::make_unique<Calibration>(std::move(table), static_cast<std::size_t>(bins), low, high,
+                                         EnergyWindows(p.array("windows")));
 }
 
 VREX_STAGE("calibration", make_calibration);
